The console's help command is only useful to someone who already knows a command's exact name. Asking for help on "ads" or "qual" gets the same treatment as asking about nonsense, even though several of our own commands contain that text, so the user has to read the full listing instead. When the requested name is not registered but is part of the names of registered GMCommand commands, the reply should say so and show the help of those commands, ignoring case. Names starting with the text come first. Replies for registered names, and for text matching nothing, must stay as they are.

GMCommand::Help(const std::string& command) hands its argument straight to ConsoleCommands::GetCommandHelp and returns whatever comes back. That works when the argument is a registered name. When it is only a fragment such as "ads", no command has that name, so the reply is probably the runner's unknown-command text. The user learns nothing about AdsBanner, AdsFull, AdsReward or InitAds, although all four contain what was typed.

The information needed for a better answer is already in this class. CommandMethods returns one CommandMethod per overload, each with its methodName. ConsoleCommands offers HasCommand for a yes or no on one name and GetCommandHelp for the text of one name, but its interface has no way to list the registered names. Searching GMCommand's own table is therefore the natural source. The cost is that commands registered by some other provider are not found by fragment, which I accept because the table here describes the console's own command set.

One alternative is to take the text of GetAllCommandHelps and filter it by line. That ties the search to the layout of the help text and would also match descriptions and parameter names. Another is a separate search command, but a new table entry changes the full help listing, and the console test pins pieces of that listing. A longer description on the existing help entry would change the listing as well. Extending the reply of the overload that already takes a name leaves the table entries untouched.

The order of checks matters. If the lower-cased argument is registered, Help returns GetCommandHelp(command) with the argument exactly as typed, as it does today. So "quality" still gets the help of Quality alone, even though CheckQuality also contains that word. Only an unregistered name reaches the search, and if the search finds nothing, the same GetCommandHelp(command) call answers. I keep that fallback instead of composing my own message, because the wording for unknown names belongs to ConsoleCommands.

Take "help ads". Today Help receives "ads" and returns GetCommandHelp("ads"), which knows no such command. With the search, the reply starts with the line: No command is named "ads". Commands containing it: and then carries the help of each match. The three names that begin with "ads" come before initads, where the text is at the end. By contrast, "help zebra" matches no name, so its reply is still the result of GetCommandHelp("zebra").

Command names are registered in lower case, while methodName keeps the declared spelling. Both sides of the comparison therefore have to be lowered, and "ADS" then finds the same commands as "ads". std::tolower has undefined behaviour for negative char values, and a console line can hold any bytes, so each character goes through unsigned char first. The heading repeats the text as the user typed it, not the lowered form.

Overloads need care. Help occurs twice in the table under one name, so "help hel" would otherwise list the same command twice. Since GetCommandHelp is asked by name and overloads share a name, one call per name probably covers both of them, and I collect each name once. An empty argument, which a pair of double quotes may produce, is the other trap: an empty string is found in every name. It returns no matches and falls through to today's reply.

I also require HasCommand for each match. CommandMethods describes what this class can offer, not what has been added to the runner, and ConsoleCommands::Clear can empty the runner while a GMCommand still exists. Without that check, a direct call to Help could announce a match and then append a reply saying the command is unknown. Building the table for a search creates the invoke functions but runs none of them, so asking for help cannot trigger an ad or change the quality level.

The help blocks that the console test expects begin and end with a newline, as in the one for AdsBanner, but I have not confirmed that GetCommandHelp formats a single command the same way. Help therefore inserts a newline before a block only if the block does not start with one, which puts each command on its own line in both cases. For the ordering, std::stable_partition moves names that start with the text to the front and otherwise keeps table order. A full sort would gain little with so few commands.

A test should register a GMCommand and check that "help ads" contains the help of all four ad commands, with InitAds last, and that "help ADS" lists the same commands. It should also check that "help quality" still equals GetCommandHelp("quality"), and that an unmatched word and an empty argument still give what GetCommandHelp gives for them. A fragment such as "hel" should show the help of the help command once. After Clear, calling Help("ads") directly should return the plain GetCommandHelp reply.

@@ -1,4 +1,4 @@
-// GMCommand: the commands and their descriptions.
+// GMCommand: the commands, their descriptions, and the name search behind "help <part of a name>".
 #include "game/console/gm_command.h"
 
 #include "engine/log.h"
@@ -7,7 +7,10 @@
 #include "game/services/game_initial_manager.h"
 #include "game/services/user_properties_tracker.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <utility>
 
 namespace Vexa::GMConsole {
 
@@ -21,14 +24,58 @@
     return *ads;
 }
 
+// Commands are registered under their lower-case names, so names are compared in that form.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The lower-case names of GMCommand's registered commands that contain `part` (any case), each
+// once: first those that start with it, then the others, both in table order. An empty `part`
+// would be found in every name, so it matches none.
+std::vector<std::string> commandsContaining(GMCommand* gm, const std::string& part) {
+    std::vector<std::string> names;
+    if (part.empty()) return names;
+    const std::string wanted = lowerCase(part);
+    for (const CommandMethod& method : GMCommand::CommandMethods(gm)) {
+        std::string name = lowerCase(method.methodName);
+        if (name.find(wanted) == std::string::npos) continue;
+        // The table says what could be registered; only the runner knows what is.
+        if (!ConsoleCommands::HasCommand(name)) continue;
+        // Overloads share their name.
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    }
+    std::stable_partition(names.begin(), names.end(), [&wanted](const std::string& name) {
+        return name.starts_with(wanted);
+    });
+    return names;
+}
+
 } // namespace
 
 std::string GMCommand::Help() {
     return ConsoleCommands::GetAllCommandHelps();
 }
 
+// A registered name gets its own help only, even when other names contain it. Any other text is
+// looked for inside the command names; when it is in none, the runner words the reply.
 std::string GMCommand::Help(const std::string& command) {
-    return ConsoleCommands::GetCommandHelp(command);
+    if (ConsoleCommands::HasCommand(lowerCase(command)))
+        return ConsoleCommands::GetCommandHelp(command);
+
+    const std::vector<std::string> names = commandsContaining(this, command);
+    if (names.empty()) return ConsoleCommands::GetCommandHelp(command);
+
+    std::string text = "No command is named \"" + command + "\". Commands containing it:";
+    for (const std::string& name : names) {
+        const std::string help = ConsoleCommands::GetCommandHelp(name);
+        // Every command starts on a line of its own.
+        if (!help.starts_with('\n')) text += '\n';
+        text += help;
+    }
+    return text;
 }
 
 // The value is passed on without a range check, and the reply is built by reading the level back,
@@ -87,7 +134,8 @@
     // outlive its entries in the command table. The two Help entries share the name "help" and are
     // told apart by parameter count; the second spells out its parameter type to select the
     // overload taking a string. A new command needs an entry here to be reachable from the
-    // console.
+    // console. Help searches the names in this table when it is given one that is not registered,
+    // so a new entry is found by part of its name as well.
     return {
         C::Method<G>("Help", &G::Help, gm, {}, "Display all available command"),
         C::Method<G, const std::string&>("Help", &G::Help, gm, {"command"},
